The file transfer tests leave gaps where mistakes are likely. Apart from the uploads and downloads with a dropped frame, no test compares contents for files whose length falls exactly on a chunk boundary or just beside it. No download holds a zero byte inside. The unanswered-transfer test covers only writing, jumps the whole idle limit at once so an early give-up would pass, and never checks that the path is usable afterwards. Reading a path that is still being written is also untested. Please cover these cases against the emulated board, keeping the existing checks as strict as they are.

The transfer tests compare the contents of files longer than one chunk in two places: the 2050-byte upload and the 1500-byte download of `kBtConfig`. Both lose a frame on purpose, which is good for recovery, but neither length falls exactly on a chunk boundary. The arithmetic of a chunked transfer usually goes wrong at the boundary, and that is where I want more cases.

For uploads, the board stores the file followed by one closing zero, as the present comparison with `file + QByteArray(1, '\0')` shows. So 2050 bytes become 2051 on the board, and with chunks of 1024 data bytes the last chunk starts at 2048 and carries 3 bytes. That length does not show whether the closing zero is counted correctly when it completes a chunk, or when it needs a chunk of its own.

Two lengths separate those cases. A file of `kChunkSize - 1`, or 1023 bytes, becomes exactly 1024 bytes with its zero and fills one chunk. A file of 1024 bytes becomes 1025, so the second chunk has nothing to carry but the closing zero. If the sender counted chunks from the length without the zero, 1023 would still work and 1024 would lose its last byte. I add a one-byte file as the smallest interesting case, and a file that fills five chunks so that a longer run of chunks is compared too.

Each upload row checks the result code 0, an empty transfer list, and the bytes the board kept. Reading the stored file back is already done inline in the dropped-chunk test, so I move it into a small helper, `stored`, and use it there as well. The helper returns an empty array when the file cannot be opened. The expected content always ends in a zero byte and is never empty, so a missing file still fails the comparison, and folding the separate open check into it loses nothing.

For downloads there is no added zero, so the boundary sits elsewhere. The present `kBtConfig` has 1500 bytes, which is one full chunk and 476 bytes. I give the board a file of exactly 1024 bytes, one of 1025, and one of five full chunks. The first and third must end without waiting for another chunk after a full one. The second leaves a single byte for its last chunk, where any nonzero padding that slips through would show up in the comparison.

The download contract has one more property that `pattern` hides on purpose: it never produces a zero byte. A receive hands over the file up to its first zero byte, as the comment on `FTP` documents. `kZeroInside` is 300 pattern bytes, a zero, and 1300 more bytes, 1601 in all. The expected result is the first 300 bytes, even though the file runs into a second chunk. Under the present lines nothing would notice if the cut were dropped, because none of the compared files has anything to cut.

The emulator gets its files once, in `initTestCase`, so the new ones have to be listed there. Repeating the base64 expression five times would be noisy, so a local lambda, `held`, builds that entry. The path and content of `/0:/bt_config.txt` stay as they are, and so does `/0:/Scenes/old`.

The unanswered transfer is the other weak place. The test advances the clock by `kIdleTickLimit * kWatchdogIntervalMs`, 20 steps of 1000 ms, in one call and then expects `FTP::kAbandoned`. If the watchdog gave up at the fifth tick, the final state would be the same and the test would pass. I split the move: first 19 steps, after which the entry is still pending and neither `sent` nor `failed` has been heard, then one more step that ends it. With 19000 ms the old test made no observation at all, while the new one fixes the limit from both sides.

That test also covers only a write. A read ends through a different signal: an abandoned send reports on `sent`, while an abandoned receive reports on `failed`. I make the test data-driven with a `sending` column and keep the two signals in separate vectors. Recording both in one vector would be shorter, but it would accept a write that reports on `failed`, which is looser than what the present test requires. The new check compares the right vector with `kAbandoned` and demands that the other one is empty.

After the abandonment I also want to know that the path is free again. A pending transfer blocks another one of the same path with the same board, so an entry left behind would lock that file for the rest of the session. The test clears the emulator's drop rules, starts the same transfer again with a fresh handle and waits for it to succeed. A write must leave `x` and its closing zero on the board, and a read must deliver `kBtConfig`. This runs after the cancel has been checked, because the cancel is compared with the key of the first handle.

In the test where one path is used twice, the second handle `b` only tries to send. The refusal is meant for any transfer of a pending path, so a read of a file that is being written must be turned away as well. I add that attempt right after the refused send, while `a` is still pending because the event loop has not run in between. `b` now also records `failed` and `received`, so the existing check that `second` stays empty covers the documented promise that a refusal emits nothing.

I considered deriving the number of chunks from the emulator's frame log and checking it per row. I leave that out because the emulator may ask again for a chunk when the machine is slow, and a strict count would then fail although the transfer is correct. Comparing the content says what matters to a caller. For the same reason I keep the longest file at five chunks: `waitMoving` advances one millisecond per look, so a much longer file would mostly add waiting.

All new waits go through `waitMoving`, which releases paced frames without getting near the one-second steps, and only the abandonment test and the dropped-frame download move time in whole steps. The rows of each table are independent, since every upload writes to a path that carries its own size and the downloads only read. The comment at the top of the file lists what the tests pin down, so it has to mention the chunk boundary, the refused path and the tick before the limit.

@@ -1,7 +1,9 @@
 // File transfers against the board emulator on loopback: an upload and a
-// download complete byte for byte although frames are dropped on purpose, a
-// transfer the board never answers is abandoned on the 20th watchdog tick with
-// a cancel to the board and a failure to the caller, and the board's refusals
+// download complete byte for byte although frames are dropped on purpose, and
+// at lengths on and beside a chunk's end, a path being written is refused to
+// others, a transfer the board never answers is abandoned on the 20th watchdog
+// tick and not before, with a cancel to the board and a failure to the caller,
+// after which its path can be transferred again, and the board's refusals
 // reach the caller. The client's time is the test session's clock, moved by
 // the test: a millisecond at a time while it waits for the board (the
 // paced frames leave), or a whole step at once.
@@ -30,6 +32,11 @@
 }
 
 const QByteArray kBtConfig = pattern(1500, 3);
+// Files whose length or content is the point of a download.
+const QByteArray kWholeChunk = pattern(Communication::kChunkSize, 5);
+const QByteArray kOneByteOver = pattern(Communication::kChunkSize + 1, 7);
+const QByteArray kFiveChunks = pattern(5 * Communication::kChunkSize, 13);
+const QByteArray kZeroInside = pattern(300, 17) + QByteArray(1, '\0') + pattern(1300, 19);
 
 } // namespace
 
@@ -43,8 +50,13 @@
     void cleanupTestCase();
 
     void uploadOf2050BytesWithADroppedChunk();
+    void uploadAtChunkEdges_data();
+    void uploadAtChunkEdges();
     void downloadOf1500BytesWithADroppedFrame();
+    void downloadAtChunkEdges_data();
+    void downloadAtChunkEdges();
     void samePathTwiceWhileOneIsPending();
+    void boardThatNeverAnswersIsAbandoned_data();
     void boardThatNeverAnswersIsAbandoned();
     void boardRefusals_data();
     void boardRefusals();
@@ -53,6 +65,12 @@
     std::shared_ptr<FtpData> pending() const
     {
         return currentSession().transfers().entries().empty() ? nullptr : currentSession().transfers().entries().front();
+    }
+    // What the main board stored as the file `path`; empty when it has none.
+    QByteArray stored(const QString &path) const
+    {
+        QFile file(QDir(emulator.workDir()).filePath(kMainUid + path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Waits for `done` while the session's clock moves on a millisecond at
     // each look (the paced frames leave), far too slowly to reach a transfer's one-second steps.
@@ -71,7 +89,14 @@
 
 void TestFtpTransfer::initTestCase()
 {
-    const Json files{{"/0:/bt_config.txt", Json{{"base64", kBtConfig.toBase64().toStdString()}}},
+    const auto held = [](const QByteArray &bytes) {
+        return Json{{"base64", bytes.toBase64().toStdString()}};
+    };
+    const Json files{{"/0:/bt_config.txt", held(kBtConfig)},
+                     {"/0:/whole_chunk.txt", held(kWholeChunk)},
+                     {"/0:/one_byte_over.txt", held(kOneByteOver)},
+                     {"/0:/five_chunks.txt", held(kFiveChunks)},
+                     {"/0:/zero_inside.txt", held(kZeroInside)},
                      {"/0:/Scenes/old", "{}"}};
     const QStringList args{QStringLiteral("--ftp-retry-ms"), QStringLiteral("100")};
     QVERIFY2(emulator.start(emulatedBuilding(files),
@@ -114,9 +139,7 @@
 
     // The board stored the file and the closing zero, and asked again for
     // the lost chunk.
-    QFile stored(QDir(emulator.workDir()).filePath(kMainUid + QStringLiteral("/0:/Scenes/big")));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), file + QByteArray(1, '\0'));
+    QCOMPARE(stored(QStringLiteral("/0:/Scenes/big")), file + QByteArray(1, '\0'));
     QVERIFY(emulator.waitForLog([](const Json &l) {
         return l.value("event", "") == "transfer" && l.value("action", "") == "retry";
     }, 1000, mark));
@@ -128,6 +151,31 @@
     QVERIFY(!progress.empty());
 }
 
+void TestFtpTransfer::uploadAtChunkEdges_data()
+{
+    // The closing zero travels with the file: it is part of the last chunk.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("closing zero fills the chunk") << Communication::kChunkSize - 1;
+    QTest::newRow("closing zero alone in a second chunk") << Communication::kChunkSize;
+    QTest::newRow("five full chunks") << 5 * Communication::kChunkSize - 1;
+}
+
+void TestFtpTransfer::uploadAtChunkEdges()
+{
+    QFETCH(int, size);
+    const QByteArray file = pattern(size, 5);
+    const QString path = QStringLiteral("/0:/Scenes/edge%1").arg(size);
+    std::vector<int> done;
+    auto ftp = std::make_shared<FTP>(h.main);
+    QObject::connect(ftp.get(), &FTP::sent, [&](int r) { done.push_back(r); });
+    QVERIFY(ftp->send(true, path, file, true, true));
+    QVERIFY(waitMoving([&] { return !done.empty(); }, 10000));
+    QCOMPARE(done, std::vector<int>{0});
+    QVERIFY(currentSession().transfers().entries().empty());
+    QCOMPARE(stored(path), file + QByteArray(1, '\0'));
+}
+
 void TestFtpTransfer::downloadOf1500BytesWithADroppedFrame()
 {
     QVERIFY(emulator.control(Json{{"cmd", "drop"},
@@ -158,6 +206,34 @@
     QCOMPARE(doneFrame->at("body").value("key", -1), 0);
 }
 
+void TestFtpTransfer::downloadAtChunkEdges_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("one full chunk") << "/0:/whole_chunk.txt" << kWholeChunk;
+    QTest::newRow("one byte in a second chunk") << "/0:/one_byte_over.txt" << kOneByteOver;
+    QTest::newRow("five full chunks") << "/0:/five_chunks.txt" << kFiveChunks;
+    // The caller gets the file up to its first zero byte.
+    QTest::newRow("zero byte inside") << "/0:/zero_inside.txt" << kZeroInside.left(300);
+}
+
+void TestFtpTransfer::downloadAtChunkEdges()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    std::vector<QByteArray> got;
+    std::vector<int> failed;
+    auto ftp = std::make_shared<FTP>(h.main);
+    QObject::connect(ftp.get(), &FTP::received, [&](const QByteArray &b) { got.push_back(b); });
+    QObject::connect(ftp.get(), &FTP::failed, [&](int r) { failed.push_back(r); });
+    QVERIFY(ftp->receive(path));
+    QVERIFY(waitMoving([&] { return !got.empty() || !failed.empty(); }, 10000));
+    QVERIFY(failed.empty());
+    QCOMPARE(got.size(), std::size_t(1));
+    QCOMPARE(got[0], content);
+    QVERIFY(currentSession().transfers().entries().empty());
+}
+
 void TestFtpTransfer::samePathTwiceWhileOneIsPending()
 {
     std::vector<int> first, second;
@@ -165,8 +241,11 @@
     auto b = std::make_shared<FTP>(h.main);
     QObject::connect(a.get(), &FTP::sent, [&](int r) { first.push_back(r); });
     QObject::connect(b.get(), &FTP::sent, [&](int r) { second.push_back(r); });
+    QObject::connect(b.get(), &FTP::failed, [&](int r) { second.push_back(r); });
+    QObject::connect(b.get(), &FTP::received, [&] { second.push_back(0); });
     QVERIFY(a->send(true, QStringLiteral("/0:/Scenes/7"), "{\"a\":1}", true, true));
     QVERIFY(!b->send(true, QStringLiteral("/0:/Scenes/7"), "{\"a\":2}", true, true));
+    QVERIFY(!b->receive(QStringLiteral("/0:/Scenes/7"))); // nor read while it is written
     QVERIFY(waitMoving([&] { return !first.empty(); }, 5000));
     QCOMPARE(first, std::vector<int>{0});
     QVERIFY(second.empty());
@@ -175,24 +254,66 @@
     }));
 }
 
+void TestFtpTransfer::boardThatNeverAnswersIsAbandoned_data()
+{
+    QTest::addColumn<bool>("sending");
+    QTest::newRow("write") << true;
+    QTest::newRow("read") << false;
+}
+
 void TestFtpTransfer::boardThatNeverAnswersIsAbandoned()
 {
+    QFETCH(bool, sending);
+    const QString path = sending ? QStringLiteral("/0:/Scenes/lost")
+                                 : QStringLiteral("/0:/bt_config.txt");
     QVERIFY(emulator.control(Json{{"cmd", "drop"},
                                   {"rule", Json{{"dir", "in"}, {"type", "COMM_FTP_START"}}}}));
     const std::size_t mark = emulator.log().size();
-    std::vector<int> done;
-    auto ftp = std::make_shared<FTP>(h.main);
-    QObject::connect(ftp.get(), &FTP::sent, [&](int r) { done.push_back(r); });
-    QVERIFY(ftp->send(true, QStringLiteral("/0:/Scenes/lost"), "x", true, true));
+    std::vector<int> sent, failed;
+    std::vector<QByteArray> got;
+    // A fresh handle on the transfer of the row; null when it is refused.
+    const auto start = [&]() -> std::shared_ptr<FTP> {
+        auto handle = std::make_shared<FTP>(h.main);
+        QObject::connect(handle.get(), &FTP::sent, [&](int r) { sent.push_back(r); });
+        QObject::connect(handle.get(), &FTP::failed, [&](int r) { failed.push_back(r); });
+        QObject::connect(handle.get(), &FTP::received, [&](const QByteArray &b) { got.push_back(b); });
+        const bool started = sending ? handle->send(true, path, "x", true, true)
+                                     : handle->receive(path);
+        return started ? handle : nullptr;
+    };
+    const auto ftp = start();
+    QVERIFY(ftp);
     QVERIFY(emulator.waitForLog([](const Json &l) { return l.value("dropped", false); }, 5000, mark));
     QVERIFY(pending());
-    link->time->advance(FtpData::kIdleTickLimit * FtpData::kWatchdogIntervalMs);
-    QCOMPARE(done, std::vector<int>{FTP::kAbandoned});
+    // One tick short of the limit the transfer still waits.
+    link->time->advance((FtpData::kIdleTickLimit - 1) * FtpData::kWatchdogIntervalMs);
+    QVERIFY(pending());
+    QVERIFY(sent.empty() && failed.empty());
+    link->time->advance(FtpData::kWatchdogIntervalMs);
+    // A write ends by sent, a read by failed, and by nothing else.
+    QCOMPARE(sending ? sent : failed, std::vector<int>{FTP::kAbandoned});
+    QVERIFY((sending ? failed : sent).empty());
+    QVERIFY(got.empty());
     QVERIFY(currentSession().transfers().entries().empty());
     const auto cancel = emulator.waitForFrame("in", "COMM_FTP_CANCEL", 5000, mark);
     QVERIFY(cancel);
     QCOMPARE(cancel->at("body").value("tag", -1), 0);
     QCOMPARE(cancel->at("body").value("key", -1), ftp->key);
+
+    // The path is free again: once the board answers, the same transfer works.
+    QVERIFY(emulator.control(Json{{"cmd", "clearDrops"}}));
+    sent.clear();
+    failed.clear();
+    QVERIFY(start());
+    QVERIFY(waitMoving([&] { return !sent.empty() || !failed.empty() || !got.empty(); }, 5000));
+    QVERIFY(failed.empty());
+    if (sending) {
+        QCOMPARE(sent, std::vector<int>{0});
+        QCOMPARE(stored(path), QByteArray("x") + QByteArray(1, '\0'));
+    } else {
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got[0], kBtConfig);
+    }
 }
 
 void TestFtpTransfer::boardRefusals_data()
